The picture tests for the pack builder look at pixels only on the painted side. Nothing checks that a painted picture keeps its colours once it is stored as a bitmap at 8, 24 or 32 bits, that transparency survives, or that a bitmaps.txt line, including one naming a BMP file, packs the picture it names. The exact 256-colour limit is also untested, and so is whether the five language packs carry identical pictures. Please cover these cases, so that a flipped row, swapped colour or misread source line fails a test instead of reaching users.

The gap is easiest to see at the end of the logo test. It searches the canvas for a white pixel and then only asks whether `ToDib8` returns a value. That proves the colours fit the palette, but says nothing about the bytes: a conversion that writes the rows in the wrong order, or points every pixel at the wrong palette entry, still returns a value and still passes.

The pack tests have the same weakness from the other side. The bitmaps from 10001 on and the icons 103 and 106 are only looked up with `Find`, so an entry with the right number and the wrong picture satisfies them. The supply program's test does feed a scratch `bitmaps.txt`, but just to see that a line naming an unknown painter is refused as `bitmaps.txt:1`.

What is missing is one comparison between what was painted and what a reader of the stored bitmap gets. Both halves are already available: `Canvas` answers its pixels through `At`, and `Dib` parses a packed DIB and reads rows counted from the top. I put the comparison into a helper, `ExpectPixels`, so that the conversion tests and the pack test apply the same rule.

The alternative is to check raw byte offsets, working out each pixel's position in the stored rows. I decide against it for the pixels, because the test would repeat the row order, padding and palette lookup that `Dib` already implements, and a failure would name an offset instead of a row. Reading through `Dib` also means that writer and reader have to agree, which is what matters to a program that shows the picture.

The helper compares a whole row at a time as a vector. A badly broken conversion then gives one failure per row, with the row number, rather than one per pixel. It masks the canvas value with 0xFFFFFF, because `ReadRow` delivers 0x00RRGGBB while canvas pixels are 0xAARRGGBB. Alpha therefore needs its own check, made only where the format can carry it.

For the 24-bit and 32-bit conversions I want a picture in which mistakes cannot hide. A canvas of 5 by 3 pixels is enough: red holds the column plus one, green the row plus one, and blue is fixed at 0x7F. The pixel at column 3, row 2 is 0xFF04037F. If the rows are upside down, the top row shows green 3 instead of 1, and if red and blue are exchanged, the same pixel reads 0x7F0304 instead of 0x04037F. The width of 5 also matters, because 15 bytes of 24-bit pixels must be padded to 16.

Transparency gets a second canvas with the same coloured pixels on a fill of 0. Its last column is never set, so it stays fully transparent next to opaque neighbours. `ReadRowWithAlpha` must give back exactly the canvas values, 0x00000000 in that column included. I use only fully opaque and fully transparent pixels, because how partial alpha is stored is not something these tests should decide. For the same reason the 24-bit conversion gets the opaque canvas: a format without alpha makes no clear promise about a transparent pixel.

The palette limit needs a sharper test than the present one. That one paints colours 1 to 257 over black, which makes 258 colours, two more than the palette holds. If the limit in `ToDib8` slipped by one and accepted 257 colours, the 258-colour canvas would still be refused and the test would still pass. If it slipped the other way and refused a full palette of 256, no check there would notice either.

So I add a case on both sides of the limit. Colours 1 to 255 over black make exactly 256, which must convert and read back unchanged. Then one black pixel in the corner becomes colour 256. Black is still present elsewhere, so the count is now 257 and the conversion must be refused. The existing case with 258 colours stays as it is, since it costs nothing and covers a canvas further past the limit.

The next step is the path from a source line to a pack entry. A scratch `bitmaps.txt` asks for the gauge at step 3 in 8, 24 and 32 bits as numbers 200 to 202, and 203 takes the same picture from a BMP file in that folder. All four must show the pixels that `Paint` gives for the same words and size. For the three painted lines I check the bit count too, because a depth that is ignored would leave the pixels right and the entry wrong. For the file line I compare only the pixels, which is what its source promises.

The BMP file is built in the test rather than stored next to it. A 24-bit picture of 26 by 51 has rows of 78 bytes padded to 80, so its DIB is 40 plus 4,080, or 4,120 bytes, and the file is 4,134 bytes with its 14-byte header. There is no colour table, so the pixels start at offset 54. `BITMAPFILEHEADER` and `kBitmapFileType` come with the GDI types that `Dib` uses, so I can fill the header by field instead of writing bytes by hand.

The same test ends with a refusal. The gauge has steps 0 to 8, so a second line that asks for step 9 must fail the build and be reported as `bitmaps.txt:2`. The existing refusal concerns line 1 and an unknown painter. This one shows that a known painter with a bad word is caught as well, and that the line number really counts. I check the file and line only, since the wording of the message is not the point here.

The last case concerns the languages. The pack builder takes the pictures of every language from one `bitmaps.txt` in the language root, so each pack should hold the same bitmaps and icons. I walk the entries of the English pack, skip everything that is not a picture, and require the same bytes under the same type and number in each language. An icon must also be a 32-bit DIB, as the pack format says. Comparing bytes is right here, unlike for the conversions, because both sides come from the same builder and the same source.

That loop also compares the English pack with a second build of itself. I keep it in, because it costs one more build and would reveal a builder whose output changes from run to run. Outside the tests nothing has to change: the new cases need three standard headers and rest on what the painter, the DIB reader and the pack format already promise. I expect them to pass as the program stands, though they still have to be run.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "Platform/gdi/Dib.h"
 #include "Platform/res/ResourcePack.h"
@@ -86,6 +89,22 @@
     for (const auto& e : diag.Errors())
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks that a packed DIB shows the canvas's colours, row by row from the top. Alpha is left out,
+// because only a 32-bit DIB carries it.
+void ExpectPixels(std::span<const uint8_t> packed, const Canvas& canvas) {
+    const auto dib = Dib::ParsePacked(packed);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->Width(), canvas.Width());
+    ASSERT_EQ(dib->Height(), canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::vector<uint32_t> painted;
+        for (int x = 0; x < canvas.Width(); ++x) painted.push_back(canvas.At(x, y) & 0xFFFFFF);
+        std::vector<uint32_t> read(painted.size());
+        dib->ReadRow(y, 0, canvas.Width(), read.data());
+        EXPECT_EQ(read, painted) << "row " << y;
+    }
 }
 
 // Every string the catalogue lists must exist in every language's pack; the texts are gathered per
@@ -172,6 +191,24 @@
     EXPECT_TRUE(pack->Find(kTypeIcon, 106));
 }
 
+// All languages take their pictures from one bitmaps.txt, so each pack must hold the English
+// pack's bitmaps and icons byte for byte.
+TEST(LanguagePacks, EveryLanguageCarriesTheSamePictures) {
+    auto english = BuiltPack("Enu");
+    ASSERT_TRUE(english);
+    for (auto language : kLanguages) {
+        auto pack = BuiltPack(language);
+        ASSERT_TRUE(pack) << language;
+        for (const auto& entry : english->Entries()) {
+            if (entry.type != kTypeBitmap && entry.type != kTypeIcon) continue;
+            const auto* same = pack->Find(entry.type, entry.id);
+            ASSERT_TRUE(same) << language << " " << entry.id;
+            EXPECT_TRUE(std::ranges::equal(same->data, entry.data)) << language << " " << entry.id;
+            if (entry.type == kTypeIcon) EXPECT_EQ(Dib::ParsePacked(same->data)->BitCount(), 32) << entry.id;
+        }
+    }
+}
+
 // Builds the test print program's pack: dialog 102's size, font and control order come straight
 // from the layout file, with no language texts involved.
 TEST(ProgramPacks, TestPrintProgramDialogsAsSpecifiedGeometry) {
@@ -228,6 +265,44 @@
     EXPECT_TRUE(HasError(bad, "bitmaps.txt:1"));
 }
 
+// One gauge picture painted at each depth and taken once from a BMP file: all four entries must
+// show the pixels that Paint gives for the same words.
+TEST(ProgramPacks, BitmapLinesPackThePicturesTheyName) {
+    std::string error;
+    const auto gauge = Paint("gauge", {"3"}, 26, 51, error);
+    ASSERT_TRUE(gauge) << error;
+    const auto dib = gauge->ToDib24();
+    // A 24-bit DIB has no colour table, so its pixels follow the two headers directly.
+    const BITMAPFILEHEADER header = {kBitmapFileType, DWORD(sizeof(BITMAPFILEHEADER) + dib.size()), 0, 0,
+                                     DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(dib.begin(), dib.end());
+    Sources s;
+    s.Write("gauge.bmp", file);
+    s.Write("bitmaps.txt", "200 bitmap 26 51 8 gauge 3\n201 bitmap 26 51 24 gauge 3\n"
+                           "202 bitmap 26 51 32 gauge 3\n203 bitmap file gauge.bmp\n");
+    Diagnostics diag;
+    const auto bytes = BuildProgramPack(s.dir(), diag);
+    for (const auto& e : diag.Errors()) ADD_FAILURE() << e;
+    ASSERT_TRUE(bytes);
+    const auto pack = ResourcePack::Parse(*bytes).pack;
+    ASSERT_TRUE(pack);
+    const int depths[] = {8, 24, 32};
+    for (uint16_t id = 200; id <= 203; ++id) {
+        SCOPED_TRACE(id);
+        const auto* entry = pack->Find(kTypeBitmap, id);
+        ASSERT_TRUE(entry);
+        ExpectPixels(entry->data, *gauge);
+        if (id < 203) EXPECT_EQ(Dib::ParsePacked(entry->data)->BitCount(), depths[id - 200]);
+    }
+
+    // The gauge has no step 9; the error names the second line.
+    s.Write("bitmaps.txt", "200 bitmap 26 51 8 gauge 3\n201 bitmap 26 51 8 gauge 9\n");
+    Diagnostics bad;
+    EXPECT_FALSE(BuildProgramPack(s.dir(), bad));
+    EXPECT_TRUE(HasError(bad, "bitmaps.txt:2"));
+}
+
 // Three bytes give a known array text: one row after a four-space indent, each byte in decimal
 // followed by a comma, and then a registration function with the given name.
 TEST(ProgramPacks, EmbeddedSourceRegistersThePack) {
@@ -523,7 +598,9 @@
     EXPECT_TRUE(white);
     // The logo must fit the 256-colour limit of an 8-bit DIB, because its pack entry is stored as
     // 8-bit.
-    EXPECT_TRUE(logo->ToDib8());
+    const auto packed = logo->ToDib8();
+    ASSERT_TRUE(packed);
+    ExpectPixels(*packed, *logo);
 }
 
 // For each step from 0 to 8, the middle column (x 13) is scanned, skipping white and 0x404040
@@ -552,6 +629,41 @@
     EXPECT_EQ(error, "unknown painter sunset");
 }
 
+// Red tells the column and green the row, so a flipped row or a swapped channel shows. Five
+// pixels of 3 bytes also need a byte of row padding.
+TEST(Art, DeepDibsKeepEveryPixel) {
+    Canvas opaque(5, 3, 0xFF000000u);
+    Canvas cutOut(5, 3, 0);  // its last column stays transparent
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t colour = 0xFF00007Fu | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8);
+            opaque.Set(x, y, colour);
+            cutOut.Set(x, y, colour);
+        }
+    }
+    ExpectPixels(opaque.ToDib24(), opaque);
+    const auto dib32 = cutOut.ToDib32();
+    ExpectPixels(dib32, cutOut);
+    const auto read = Dib::ParsePacked(dib32);
+    ASSERT_TRUE(read);
+    for (int y = 0; y < 3; ++y) {
+        uint32_t row[5] = {};
+        read->ReadRowWithAlpha(y, 0, 5, row);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(row[x], cutOut.At(x, y)) << x << "," << y;
+    }
+}
+
+// Colours 1 to 255 and the black ground fill the palette exactly; one colour more is refused.
+TEST(Art, EightBitsHoldExactly256Colours) {
+    Canvas c(20, 20, 0xFF000000u);
+    for (int i = 0; i < 255; ++i) c.Set(i % 20, i / 20, 0xFF000000u | uint32_t(i + 1));
+    const auto full = c.ToDib8();
+    ASSERT_TRUE(full);
+    ExpectPixels(*full, c);
+    c.Set(19, 19, 0xFF000100u);
+    EXPECT_FALSE(c.ToDib8());
+}
+
 // 257 pixels get the distinct colours 1 to 257 in the low bits and the rest stay black, 258
 // colours in all, two more than an 8-bit palette holds.
 TEST(Art, EightBitsRefuseTooManyColours) {
